The judge program's settings are tested mainly through its availability line, from runs that send no requests. A program that accepted FERROWIN_MODEL or FERROWIN_MODEL_TIMEOUT at startup and then ignored it when asking the model could pass those checks. Please cover both settings where they take effect. A named model must be the one every chat asks for, including a chat sent again after its schema is refused. The same slow answer must fail under a short time limit and succeed under a longer one. Time limits of zero and below zero should be reported as unusable.

The table in SaysWhyTheModelCannotBeUsed runs each case through availability(c.env), and availability is by its own comment the availability line of a run with no input. That suits the question of whether the model can be used. It also means that no chat request is sent in those runs, so the table cannot tell whether a setting accepted at startup is still obeyed when the model is asked something.

Two settings matter after startup. FERROWIN_MODEL chooses the model, and FERROWIN_MODEL_TIMEOUT limits how long an answer may take. Suppose the program checked a named model against the server's list and then put the first listed model into its chats. The availability line would still be {"available":true}, and the table would have nothing to object to. The time limit has the same weakness: the row with FERROWIN_MODEL_TIMEOUT=soon shows that the value is parsed, but not that a valid value changes any wait.

For the model name, the evidence is in the chat bodies, which FakeModelServer records and returns from chats(). I run two requests with FERROWIN_MODEL=other-model and collect the "model" member of each chat. I also call refuse_json_schema() first, because a refused chat is sent again in plain JSON, and that second sending is a separate place where the name could be lost. The neighbouring schema test already expects the formats json_schema, json_object and json_object for two requests. My expectation is therefore three chats, all naming other-model. If the program fell back to the first listed model, even for the repeated chat alone, the vectors would differ.

For the time limit, one long stall under a short limit is not enough, since a fixed limit inside the program could give the same error. The convincing check keeps the reply the same and changes only the setting. The server waits 2 seconds before each answer. With FERROWIN_MODEL_TIMEOUT=0.5 the answer line must carry an error containing "did not answer within 0.5 seconds". With FERROWIN_MODEL_TIMEOUT=10 the same request must come back with schedulable set to true and no error. A program that ignored the setting would have to fail one of these two halves.

Both runs name their limit explicitly, although the fixture probably supplies a short one by default. That way the test states both values it depends on and does not break if the usual limit is changed later. The 2-second stall is well above the half-second limit and well below 10 seconds, so a slow machine has room on both sides. The cost is roughly two and a half seconds of waiting across the two runs, which I accept because this setting can only be observed by waiting.

Each half needs the single answer of a run of its own, so I put that into a fixture helper, answer_to, beside judge and availability. It takes the input and the settings, checks the exit code, the empty standard error and the two output lines, and returns the second line parsed. I prefer this to widening availability, whose purpose is a run with no input. If the second line is missing, the helper returns null, and text that is not JSON becomes a discarded value. The test therefore asserts with contains before it indexes, so a broken run fails with a readable message and does not throw.

The invalid end of the time limit is also thin in the table. The existing message says the value must be a number of seconds above 0, yet the row next to it only tries the word soon, which is not a number at all. The boundary itself deserves a row, so I add the values 0 and -1. Each must be reported with the same sentence, ending in not "0" and not "-1". These rows stay in the table because an unusable limit is settled before any request is read.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. I leave the exact wording of the error for other valid limits alone, because how the program formats a value such as 10 in that message is not something these tests establish.

@@ -76,6 +76,17 @@
 
   util::ProcessResult judge(const std::string& input, const std::vector<std::string>& extra = {}) const {
     return util::run_process({JUDGE_BIN}, 30s, input, env(extra));
+  }
+
+  // The answer to the one request in `input`, from a run of its own under the settings in `extra`.
+  json answer_to(const std::string& input, const std::vector<std::string>& extra) const {
+    const auto run = judge(input, extra);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    const auto lines = lines_of(run.out);
+    EXPECT_EQ(lines.size(), 2u) << run.out;
+    // The availability line comes first. A missing answer gives null, which has no members.
+    return lines.size() < 2 ? json() : json::parse(lines[1], nullptr, false);
   }
 
   // The availability line of a run with no input.
@@ -288,6 +299,16 @@
   EXPECT_THAT(user.substr(prompt.size()), HasSubstr("How sure you are of that answer, from 0 to 100"));
 }
 
+TEST_F(JudgeBinary, ANamedModelIsTheOneEveryChatAsksFor) {
+  // The first chat is refused for its schema and sent again, and the repeat must keep the name too.
+  server.refuse_json_schema();
+  const auto run = judge(request("a", "one") + request("b", "two"), {"FERROWIN_MODEL=other-model"});
+  ASSERT_EQ(lines_of(run.out).size(), 3u) << run.out;
+  std::vector<std::string> models;
+  for (const json& chat : server.chats()) models.push_back(chat["model"]);
+  EXPECT_EQ(models, (std::vector<std::string>{"other-model", "other-model", "other-model"}));
+}
+
 TEST_F(JudgeBinary, AServerWithoutSchemaOutputIsAskedForPlainJson) {
   // The server now turns down requests whose response format is a JSON schema, and the program
   // must recover within the same request, without giving an error line.
@@ -306,6 +327,21 @@
   }
   // Refused once; from then on plain JSON at once.
   EXPECT_EQ(formats, (std::vector<std::string>{"json_schema", "json_object", "json_object"}));
+}
+
+TEST_F(JudgeBinary, TheTimeLimitSettingDecidesWhetherASlowAnswerCounts) {
+  // The reply is the same both times, so only the setting can make the difference.
+  server.answer([](const json&) { return ModelReply::stalled(2s, ModelReply::verdict(testing::default_verdict())); });
+  const std::string input = request("slow", "dinner friday?");
+
+  const json late = answer_to(input, {"FERROWIN_MODEL_TIMEOUT=0.5"});
+  ASSERT_TRUE(late.contains("error")) << late;
+  EXPECT_THAT(late["error"].get<std::string>(), HasSubstr("did not answer within 0.5 seconds"));
+
+  const json in_time = answer_to(input, {"FERROWIN_MODEL_TIMEOUT=10"});
+  EXPECT_FALSE(in_time.contains("error")) << in_time;
+  ASSERT_TRUE(in_time.contains("schedulable")) << in_time;
+  EXPECT_EQ(in_time["schedulable"], true);
 }
 
 TEST_F(JudgeBinary, SaysWhyTheModelCannotBeUsed) {
@@ -351,6 +387,10 @@
        {"is not an http:// or https:// address"}},
       {"an unreadable time limit", {"FERROWIN_MODEL_TIMEOUT=soon"}, std::nullopt,
        {"FERROWIN_MODEL_TIMEOUT must be a number of seconds above 0, not \"soon\""}},
+      {"a time limit of zero", {"FERROWIN_MODEL_TIMEOUT=0"}, std::nullopt,
+       {"FERROWIN_MODEL_TIMEOUT must be a number of seconds above 0, not \"0\""}},
+      {"a time limit below zero", {"FERROWIN_MODEL_TIMEOUT=-1"}, std::nullopt,
+       {"FERROWIN_MODEL_TIMEOUT must be a number of seconds above 0, not \"-1\""}},
   };
   for (const auto& c : cases) {
     const json line = availability(c.env);
